The shadow, outer glow and inner glow do their full pixel work on each run of ProcessEffect, even when the result cannot be seen. An effect whose colour has no opacity still gets a mask, a blur and a cut-out. So does a shadow or outer glow around a fully transparent picture. The cut-out mask for the shadow and outer glow also costs more per pixel than it needs to, for opaque and translucent nodes alike. Make these cases cheaper, because effects run while the interface repaints. The resulting pixels must stay the same; fewer OnChange notifications in the invisible cases are acceptable.

All three ProcessEffect methods follow one pattern: take a mask, recolour the bitmap with FillColor, blur it, then cut the mask out with ApplyMask. Each of these steps walks the whole bitmap, and none of them asks whether anything will be visible. Silhouette, which supplies the mask for the shadow and the outer glow, has two costs of its own. It runs std::max_element over all mask bytes, and when the top is neither 0 nor 255 it performs an integer division for every pixel.

The clearest waste is a colour with alpha 0, which is probably what zrOpacity gives for an Opacity of 0, for instance at the end of a fade. FillColor scales the colour's opacity by each pixel's alpha, so with alpha 0 every pixel ends up fully transparent. Blurring a transparent premultiplied bitmap gives the same bitmap, and fading it by a mask gives it again. A shadow in a bitmap of 112 by 52 pixels therefore has 5824 pixels masked, blurred and cut today, for a result that is already final after FillColor. A fully transparent picture behaves in the same way whatever the colour is, because FillColor leaves transparent pixels alone.

I want one signal for both cases, and an empty mask serves well. CreateMask returns Width x Height bytes, so a bitmap with pixels never produces an empty mask by itself. Silhouette can take the colour, return an empty mask before calling CreateMask when the alpha is 0, and also return one when the highest mask byte is 0. BlurredSilhouette then recolours as before and stops if the mask is empty. Returning from ProcessEffect without touching the bitmap would be wrong for an invisible colour, because the bitmap would still hold the node's own picture and the scene would draw that. FillColor has to run in any case.

The inner glow needs its own check, because it inverts the alpha first and takes an unscaled mask. With an invisible colour I can skip both the inversion and the mask: FillColor on the picture as it was rendered clears it just as well as on the inverted one. I do not route this effect through Silhouette. That would scale the mask whenever the inverted picture has no fully opaque pixel, and so change the output. I also leave its transparent case alone, since a transparent node turns into an opaque outside once it is inverted.

For visible effects the top search can stop early. A single byte of 255 already decides that the mask is used unscaled, so I return at the first one. An opaque node usually has such a pixel not far into the bitmap, while max_element always reads to the end. The mask returned is the same unscaled one as now.

For translucent nodes the scaled value depends only on the alpha byte and the top, so a table indexed by alpha can replace the division per pixel. With a top of 128, a pixel of 64 gives 64 * 255 / 128 = 127 under the present loop, and the table holds 127 at index 64; the top itself gives 255 either way. The same 5824 pixels need 5824 divisions today and 128 with the table. The top is at most 254 at that point, so the table never takes more than 254 divisions. No entry up to the top can exceed 255, which makes the std::min unnecessary. Plain integer division keeps the truncation identical, whereas a fixed-point reciprocal could round some values differently.

One side effect is visible from outside. FillColor and ApplyMask each fire OnChange, and so does InvertAlpha. In the invisible cases only the notification from FillColor remains. It still announces the final pixels, so a listener that refreshes on change should end up in the same state.

Tests should compare pixels. A shadow, a glow and an inner glow with Opacity 0 should each leave a bitmap of zeros, and so should a shadow or glow over an empty picture. A translucent node with a top of 128 and softer edges should match the output of today's formula, and an opaque node with antialiased edges should keep its unscaled cut-out.

@@ -26,15 +26,24 @@
 // The node's silhouette as the cut-out under it: its alpha scaled so that the
 // most opaque pixel counts as fully covered. A translucent node thus hides
 // the shadow or glow under itself entirely, while the soft edges of an
-// opaque node still let through as much as they leave uncovered.
-std::vector<uint8_t> Silhouette(const TzrBitmap& Visual) {
+// opaque node still let through as much as they leave uncovered. The mask is
+// empty when nothing would be seen of the effect: Color has no opacity, or
+// the picture is empty or fully transparent.
+std::vector<uint8_t> Silhouette(const TzrBitmap& Visual, TzrColor Color) {
+  if (TzrColorRec{Color}.A() == 0) return {};
   std::vector<uint8_t> mask = Visual.CreateMask();
-  const int top = mask.empty() ? 0 : *std::max_element(mask.begin(), mask.end());
-  // Nothing to scale: an empty or fully transparent picture would divide by zero below, and a top
-  // of 255 changes no value.
-  if (top == 0 || top == 255) return mask;
+  int top = 0;
+  for (const uint8_t m : mask) {
+    // The first opaque pixel settles the search: a top of 255 changes no value.
+    if (m == 255) return mask;
+    top = std::max(top, int(m));
+  }
+  if (top == 0) return {};
   // With a top of 128, a pixel of 64 becomes 64 * 255 / 128 = 127 and the top itself becomes 255.
-  for (uint8_t& m : mask) m = uint8_t(std::min(255, m * 255 / top));
+  // The division is done once for each alpha value, not for each pixel.
+  uint8_t scaled[256] = {};
+  for (int a = 1; a <= top; a++) scaled[a] = uint8_t(a * 255 / top);
+  for (uint8_t& m : mask) m = scaled[m];
   return mask;
 }
 
@@ -45,6 +54,9 @@
   // Recolours and blurs in place, which is why the mask has to be taken beforehand. The cut comes
   // last, because a blur after it would smear colour back into the area just cleared.
   Visual->FillColor(Color);
+  // With an empty mask the picture is fully transparent by now, and neither the blur nor the cut
+  // would change that.
+  if (Mask.empty()) return;
   Blur(nullptr, Visual, Radius);
   Visual->ApplyMask(Mask, DstX, DstY);
 }
@@ -93,11 +105,11 @@
 // shift. The mask therefore moves by the negative shift, scaled by Data and rounded to whole
 // pixels: a shift of 2.12 with Data 1 cuts at -2.
 void TzrShadowEffect::ProcessEffect(TzrCanvas*, TzrBitmap* Visual, float Data) {
-  const std::vector<uint8_t> mask = Silhouette(*Visual);
+  const TzrColor color = zrOpacity(FShadowColor, FOpacity);
+  const std::vector<uint8_t> mask = Silhouette(*Visual, color);
   const TzrPoint shift = Shift();
-  BlurredSilhouette(Visual, mask, zrOpacity(FShadowColor, FOpacity),
-                    int(std::trunc(FSoftness * 10 + 5)), -int(std::nearbyint(shift.X * Data)),
-                    -int(std::nearbyint(shift.Y * Data)));
+  BlurredSilhouette(Visual, mask, color, int(std::trunc(FSoftness * 10 + 5)),
+                    -int(std::nearbyint(shift.X * Data)), -int(std::nearbyint(shift.Y * Data)));
 }
 
 void TzrShadowEffect::SetDistance(float Value) {
@@ -161,10 +173,11 @@
 TzrPoint TzrGlowEffect::GetOffset() { return {float(Margin()), float(Margin())}; }
 
 void TzrGlowEffect::ProcessEffect(TzrCanvas*, TzrBitmap* Visual, float) {
-  const std::vector<uint8_t> mask = Silhouette(*Visual);
+  const TzrColor color = DrawColor();
+  const std::vector<uint8_t> mask = Silhouette(*Visual, color);
   // The halo is not moved, so the node is cut out at (0, 0). The radius is 9 at the default
   // Softness.
-  BlurredSilhouette(Visual, mask, DrawColor(), int(std::trunc(FSoftness * 10 + 5)), 0, 0);
+  BlurredSilhouette(Visual, mask, color, int(std::trunc(FSoftness * 10 + 5)), 0, 0);
 }
 
 void TzrGlowEffect::SetSoftness(float Value) {
@@ -205,13 +218,18 @@
 int TzrInnerGlowEffect::Margin() const { return int(std::trunc(GetSoftness() * 20)); }
 
 void TzrInnerGlowEffect::ProcessEffect(TzrCanvas*, TzrBitmap* Visual, float) {
-  // The outside becomes the silhouette; blurring it lets it bleed inward,
-  // and its own mask then removes everything outside the node.
-  Visual->InvertAlpha();
-  // Taken after the inversion, so what gets cut out is the outside of the node; in the shadow and
-  // the outer glow the mask is the node itself.
-  const std::vector<uint8_t> mask = Visual->CreateMask();
-  BlurredSilhouette(Visual, mask, DrawColor(), int(std::trunc(GetSoftness() * 10 + 5)), 0, 0);
+  const TzrColor color = DrawColor();
+  // Stays empty for a colour without opacity, which only clears the picture.
+  std::vector<uint8_t> mask;
+  if (TzrColorRec{color}.A() != 0) {
+    // The outside becomes the silhouette; blurring it lets it bleed inward,
+    // and its own mask then removes everything outside the node.
+    Visual->InvertAlpha();
+    // Taken after the inversion, so what gets cut out is the outside of the node; in the shadow
+    // and the outer glow the mask is the node itself.
+    mask = Visual->CreateMask();
+  }
+  BlurredSilhouette(Visual, mask, color, int(std::trunc(GetSoftness() * 10 + 5)), 0, 0);
 }
 
 // ---------------------------------------------------------------- registration
